The free-unit example exits with status 0 whatever the library answers. If OPEN fails, it prints the IOSTAT and goes on asking about a file it never connected. An INQUIRE that leaves its variables alone can pass for a right answer, or print uninitialised characters.

The example should stop with status 1 when the search for a unit or the OPEN fails. Otherwise, when an answer is not the documented one, it should name it on stderr and end with status 1. A good run must keep its present output and status 0, so that scripts can rely on the status.

The example picks a free unit, opens a file on it, and then makes four inquiries whose answers the library documents. It prints each answer and ends with an unconditional `return 0`. A person who knows the documentation can spot a wrong line in the output, but a script that runs the program learns nothing from its status. I want the status to mean something without disturbing the text that a good run prints.

The first weakness is in the unit search. The loop discards the value of `for_inquire` and looks only at `used`, which starts at 0. If the library hands back a failure and stores nothing, `used` is still 0 and the loop takes unit 10 as free. The call passes flags 0, so the library normally reports a failure itself, but the function is still declared to return 0 or an IOSTAT value. I keep the flags, because they match the Fortran INQUIRE without IOSTAT=, and stop with status 1 if the returned value is not 0.

The second weakness is the OPEN. It passes `QELVMDD_FLAG_IOSTAT`, so a failure comes back to the program instead of being reported, and the program only prints it. Suppose the directory is not writable and OPEN returns some nonzero value, say 30. At present the program prints "unit 10 is free; OPEN gives IOSTAT 30", continues with the inquiries and exits with 0. With the new lines it prints the same sentence, writes one line to stderr and returns 1.

I considered carrying on after a failed OPEN and merely counting the failure. The next inquiry, however, asks for the number and access of a file that is not connected, so its answers would also differ from the expected ones. One cause would produce several complaints. Stopping there leaves one message that points at the actual failure. The Fortran in the header comment then needs IOSTAT= on the OPEN and a STOP after it, otherwise it no longer describes the C code.

The third weakness is the initial values. `there` starts at 0, and 0 is also the right answer for the file that does not exist. If `for_inquire` returned 0 without storing EXIST, the program would print EXIST 0 and look correct. The inquiry about unit -7 already avoids this by setting `there` to 1 first. Starting `there` at 1 in the declaration gives the earlier inquiry the same protection: an unanswered EXIST then prints as 1, the check names it on stderr, and the status becomes 1.

`access` and `full` have the opposite problem: they have no initial value at all. If an answer were not stored, printing them would read indeterminate characters. Zeroing both arrays makes an unanswered variable print as an empty text, and the checks can recognise it. `m` can stay at 0, because the search starts at 10 and only moves upwards, so 0 can never equal the unit that was opened. I also leave `used` at 0, because starting it as true would make the loop run forever if a call returned 0 but stored nothing.

The remaining checks compare results with documented behaviour. The inquiry by file must return 0, and NUMBER must equal `n`. The missing file and unit -7 must both return 0 with EXIST false. A specifier code that INQUIRE does not know gives 48, so I name that value `INVALID_ARGUMENT` and compare against it. It would be wrong to treat every nonzero IOSTAT as a failure, since in this one case the refusal is the right answer and a 0 would be the mistake.

ACCESS needs a little care because it is a Fortran CHARACTER variable with no terminator. The answer SEQUENTIAL has 10 characters and `access` has 12, so the library adds two blanks. `strcmp` would call the right answer different at the first of those blanks, and `strncmp` over 10 characters would accept any characters after the word. `holds_text` compares the characters of the word and then requires blanks up to the end of the variable. For NAME I only require that the first character is neither NUL nor blank. The documentation calls the answer the file name and says a long answer is cut to the variable's length, so an exact comparison would rest on the directory the example runs in.

For the checks I prefer a small `expect` function to `assert`. An `assert` disappears when NDEBUG is defined and ends the program at the first mismatch, whereas `expect` counts the mismatches and lets the remaining inquiries run. Its messages go to stderr, and the printf calls keep their format strings and arguments. On a good run stdout therefore stays the same and stderr gets nothing from `expect`, so a comparison with expected text still holds.

Two situations deserve a thought. If somebody has a file called no-such-file.txt in the working directory, EXIST is true and the program now ends with 1. I think that is right, because the example's premise does not hold there. If unit 10 is already connected, the loop moves on and everything after it uses `n`, so no check depends on the number 10.

A test should pin down that a normal run gives status 0, the same stdout as before and an empty stderr. A second test can run the example where free-unit.txt cannot be opened, for instance with a directory of that name in place. It should expect status 1, the line with the IOSTAT as the last line on stdout, and the OPEN message on stderr. Which IOSTAT the library gives there still has to be checked, so the test should only require that it is not 0.

@@ -11,12 +11,16 @@
            N = N + 1
            GO TO 10
          END IF
-         OPEN (N, FILE='free-unit.txt')
+         OPEN (N, FILE='free-unit.txt', IOSTAT=IOS)
+         IF (IOS .NE. 0) STOP 1
          INQUIRE (FILE='free-unit.txt', NUMBER=M, ACCESS=ACC, NAME=FULL)
          INQUIRE (FILE='no-such-file.txt', EXIST=THERE)
          INQUIRE (UNIT=N, IOSTAT=IOS, <specifier code 3>=M)
          INQUIRE (UNIT=-7, EXIST=THERE)
          END
+
+   The C program also compares the answers with the documented ones: a wrong
+   answer is named on stderr, and the exit status is then 1 instead of 0.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -54,18 +58,47 @@
 }
 static void end(struct items *s) { descriptor(s, END_OF_LIST, 0); }
 
+/* The IOSTAT value of a specifier list that INQUIRE refuses. */
+enum { INVALID_ARGUMENT = 48 };
+
+/* The number of answers that were not the documented ones. */
+static int wrong;
+
+/* Names a wrong answer on stderr; stdout keeps only the answers themselves. */
+static void expect(int holds, const char *complaint) {
+  if (holds) return;
+  fprintf(stderr, "free_unit: %s\n", complaint);
+  ++wrong;
+}
+
+/* Whether a CHARACTER variable holds the text, with blanks to its end. */
+static int holds_text(const char *chars, size_t length, const char *expected) {
+  size_t i = strlen(expected);
+
+  if (i > length || memcmp(chars, expected, i) != 0) return 0;
+  for (; i < length; ++i)
+    if (chars[i] != ' ') return 0;
+  return 1;
+}
+
 int main(void) {
   qelvmdd_io_block block = {{0}};
   struct items s;
-  int32_t used = 0, there = 0, m = 0, n = 10, ios;
+  /* there and m start with values that are not the answers expected, so that
+     a variable INQUIRE leaves alone is noticed. */
+  int32_t used = 0, there = 1, m = 0, n = 10, ios;
   char file[] = "free-unit.txt", missing[] = "no-such-file.txt";
-  char access[12], full[80];
+  char access[12] = {0}, full[80] = {0};
 
   for (;; ++n) {
     start(&s);
     variable(&s, LOGICAL4, &used, QELVMDD_INQUIRE_OPENED);
     end(&s);
-    for_inquire(&block, n, 0, s.desc, s.args);
+    ios = for_inquire(&block, n, 0, s.desc, s.args);
+    if (ios != 0) {
+      fprintf(stderr, "free_unit: INQUIRE (UNIT=%d) gives IOSTAT %d\n", n, ios);
+      return 1;
+    }
     if (!used) break;
   }
   start(&s);
@@ -73,6 +106,11 @@
   end(&s);
   ios = for_open(&block, n, QELVMDD_FLAG_IOSTAT, s.desc, s.args);
   printf("unit %d is free; OPEN gives IOSTAT %d\n", n, ios);
+  if (ios != 0) {
+    /* Without the file the next answers would all differ for this one reason. */
+    fprintf(stderr, "free_unit: OPEN of unit %d fails\n", n);
+    return 1;
+  }
 
   start(&s);
   text(&s, file, (int32_t)strlen(file), QELVMDD_INQUIRE_FILE);
@@ -83,6 +121,10 @@
   ios = for_inquire(&block, QELVMDD_INQUIRE_BY_FILE, 0, s.desc, s.args);
   printf("INQUIRE (FILE='%s'): IOSTAT %d, NUMBER %d, ACCESS '%.12s'\n  NAME '%.80s'\n", file, ios, m, access,
          full);
+  expect(ios == 0, "INQUIRE of the open file fails");
+  expect(m == n, "NUMBER is not the unit the file was opened on");
+  expect(holds_text(access, sizeof access, "SEQUENTIAL"), "ACCESS is not 'SEQUENTIAL'");
+  expect(full[0] != '\0' && full[0] != ' ', "NAME of the open file is empty");
 
   start(&s);
   text(&s, missing, (int32_t)strlen(missing), QELVMDD_INQUIRE_FILE);
@@ -90,12 +132,14 @@
   end(&s);
   ios = for_inquire(&block, QELVMDD_INQUIRE_BY_FILE, 0, s.desc, s.args);
   printf("INQUIRE (FILE='%s'): IOSTAT %d, EXIST %d\n", missing, ios, there);
+  expect(ios == 0 && !there, "EXIST is not false for the missing file");
 
   start(&s);
   variable(&s, INTEGER4, &m, 3); /* no specifier has code 3 */
   end(&s);
   ios = for_inquire(&block, n, QELVMDD_FLAG_IOSTAT, s.desc, s.args);
   printf("a specifier code INQUIRE does not know: IOSTAT %d\n", ios);
+  expect(ios == INVALID_ARGUMENT, "the unknown specifier code does not give IOSTAT 48");
 
   there = 1;
   start(&s);
@@ -103,5 +147,6 @@
   end(&s);
   ios = for_inquire(&block, -7, 0, s.desc, s.args);
   printf("INQUIRE (UNIT=-7): IOSTAT %d, EXIST %d\n", ios, there);
-  return 0;
+  expect(ios == 0 && !there, "EXIST is not false for unit -7");
+  return wrong == 0 ? 0 : 1;
 }
